The depth sort does its full work even when there is nothing to reorder. A draw list whose keys already ascend, or whose keys are all equal as in a flat scene, is still counted, dealt to buckets and sorted by digits. With equal keys, one thread also ends up sorting the whole list while the others idle. Lists that arrive in order should skip the dealing and sorting, with one thread or several, and so should a single bucket that is in order skip its digit passes. The resulting entries, including the rewritten keys, must stay exactly as they are today.

The sort treats a list that is already in order like a shuffled one. In `Run`, the threads count their shares, `CountsToPlaces` turns the counts into positions, the threads move the entries to the scratch list, and `SortBuckets` sorts them back into the original list. Nothing between these steps asks whether any entry has to move. The path for one thread is similar: it copies the list to `sScratch` and then always calls `RadixSort_cls().Sort`.

The worst case is a list whose keys are all equal, which a flat scene seen face-on probably produces. Equal keys have the same `OrderOfFloat` number, so `buckets.Find` returns the same bucket for all of them. The counting and the moving are shared between the threads, but the last step is not, because one thread takes the only filled bucket while the others find empty ones. The result is the order that the list had at the start.

The natural place to notice order is `Count`, because it already reads each key and computes its `OrderOfFloat` number. Comparing that number with the previous one costs one comparison per entry and no further memory traffic. A separate check ahead of the deal would be simpler to write, but a list with its only misplaced entry near the end would then be read almost completely one extra time before the real work begins. I therefore let `Count` do both jobs and clear a shared flag, `mbAscending`, when a share contains a descent.

The shares need care at their borders. Take two threads and the keys 1, 2, 3, 2, 4, 5. Each share has three entries and ascends by itself, yet the list is not in order. So the comparison in a share starts from the last key of the share before it, or from 0 for the first share, and no order number lies below 0. In the example, the second share starts from 0xc0400000, the number of 3.0, meets 0xc0000000 for 2.0 and clears the flag. The list is then dealt and sorted as it is now. Reading the neighbour's entry is safe because no thread writes to the list during `Count`.

An ordered list cannot simply be returned untouched, because the sort also rewrites keys. It turns them into order numbers and back into floats, so a negative zero comes out as positive zero and any NaN comes out as the standard quiet NaN. Callers get these values today and should keep getting them. One option is to treat a list with such keys as unsorted, but a flat scene may well have negative zero as its common depth, and it would then miss the benefit. I prefer to accept the order and rewrite the keys in place, which `RewriteKeys` does with the same two conversions.

As an example, take the keys -0.0, -0.0 and 1.0. Their order numbers are 0x80000000, 0x80000000 and 0xbf800000, which never descend. Under the present lines with several threads, these entries go to the scratch list and return with the keys 0.0, 0.0 and 1.0 in the same order. Under the new lines, the flag survives the counting, `Run` rewrites the keys in place on the same number of threads and returns. The keys are again 0.0, 0.0 and 1.0, and `mIndex` and `mAlpha` are never touched.

The path for one thread gets the same check while it fills the scratch list, since it computes the order number there anyway. If no key descends, it rewrites the keys in `list` and returns before the radix sort. Both paths use the small class `Ascent_cls`, so that the rule for a descent stands in one place. Equal numbers do not count as a descent, which fits the stable order that the sort promises for equal keys.

That leaves lists that are only partly in order. If a list has one large plane and some scattered particles, the whole list fails the check, yet the bucket with the plane may hold nothing but one key. `RadixSort_cls::Sort` currently returns early only when `number` is 0, so it would still choose passes, count digits and move entries for that bucket. I want it to try a direct copy first, which covers a bucket of equal keys as well as one whose entries were dealt in ascending order.

`TakeInOrder` does this copy and stops at the first key below its predecessor. What it has written to `pTo` by then does no harm, because `pFrom` is unchanged and the radix sort afterwards writes the whole target range. On a shuffled bucket the copy usually ends after a few entries, so the attempt is cheap there. A bucket that descends only near its end pays for almost one extra copy, which I accept. With no entries at all, the function returns true at once, so the separate test for 0 is no longer needed.

The flag is a `std::atomic<bool>`, because several shares may clear it at the same time. Each thread writes it at most once, after its loop, so the threads do not compete for its cache line while counting. `OnThreads` returns only when all jobs are done, so `Run` reads the final value. An empty list or an empty share has no descent and leaves the flag set.

A descending list gets no shortcut of its own. Reversing it would be correct only if it descends strictly, since equal keys must keep their order, and that extra condition does not seem worth the code. `DepthSort_cls::Sort` keeps its signature, so the call in `ZSort_cls`, which passes the list and a thread count, needs no change.

A test should compare the result with a stable reference sort by `OrderOfFloat`, for one thread and for several, and compare the key bits instead of the float values. Useful lists are an ascending one, one with only equal keys, one with only negative zeros, an ascending one with NaNs of different bit patterns at the end, and an empty one. The most important case is a list whose only descent lies exactly between two shares, because that is where a careless check would leave the list unsorted. A list with a large plane among scattered keys covers the direct copy inside a bucket.

@@ -14,6 +14,21 @@
 constexpr size_t kBucketShare = 4096; // entries that a bucket is worth
 constexpr size_t kMaxBuckets = 512;   // as many places as memory takes entries for at the same time
 constexpr size_t kCached = 32768;     // entries that fit the second-level cache
+
+/// Copies entries whose keys hold the bits of OrderOfFloat, and turns the keys back into floats, as long as
+/// the keys ascend. False at the first that does not; `pTo` is then to be written anew.
+bool TakeInOrder(const Entry* pFrom, Entry* pTo, size_t number) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < number; ++i) {
+        const uint32_t order = BitsOfFloat(pFrom[i].mKey);
+        if (order < last) return false;
+        last = order;
+        pTo[i].mIndex = pFrom[i].mIndex;
+        pTo[i].mKey = FloatOfOrder(order);
+        pTo[i].mAlpha = pFrom[i].mAlpha;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +107,8 @@
 }
 
 void RadixSort_cls::Sort(Entry* pFrom, Entry* pTo, size_t number) {
-    if (number == 0) return;
+    // Entries of one key, or dealt in their order, need no digits.
+    if (TakeInOrder(pFrom, pTo, number)) return;
     const unsigned passes = ChoosePasses(pFrom, number);
     if (passes == 1) {
         CountDigits<1>(pFrom, number);
@@ -119,7 +135,31 @@
     to.mAlpha = from.mAlpha;
 }
 
-// Every thread counts and deals one share of the list; then each takes bucket after bucket.
+/// All that the sort does to entries in order: their keys become the floats of FloatOfOrder, so that a
+/// negative zero turns into the positive one.
+void RewriteKeys(Entry* pEntries, size_t number) {
+    for (size_t i = 0; i < number; ++i)
+        pEntries[i].mKey = FloatOfOrder(OrderOfFloat(pEntries[i].mKey));
+}
+
+/// Sees the OrderOfFloat of one key after another, and knows whether any was below the one before it.
+class Ascent_cls {
+public:
+    explicit Ascent_cls(uint32_t before = 0) : mLast(before) {}
+
+    void See(uint32_t order) {
+        if (order < mLast) mbHolds = false;
+        mLast = order;
+    }
+    bool Holds() const { return mbHolds; }
+
+private:
+    uint32_t mLast;
+    bool mbHolds = true;
+};
+
+// Every thread counts one share of the list. Unless that shows the list to be in order, every thread then
+// deals its share, and takes bucket after bucket.
 class Deal_cls {
 public:
     Deal_cls(DrawList_t& list, DrawList_t& scratch, int threads)
@@ -130,6 +170,10 @@
 
     void Run() {
         OnThreads(int(mThreads), [this](int k) { Count(size_t(k)); });
+        if (mbAscending) {
+            OnThreads(int(mThreads), [this](int k) { Rewrite(size_t(k)); });
+            return;
+        }
         CountsToPlaces();
         OnThreads(int(mThreads), [this](int k) { Move(size_t(k)); });
         OnThreads(int(mThreads), [this](int) { SortBuckets(); });
@@ -142,10 +186,20 @@
         const DepthBuckets_cls buckets = mBuckets; // the compiler sees that nothing below changes it
         uint32_t* pCounts = mVPlaces[k].data();
         const Entry* pList = mList.data();
+        const size_t begin = Begin(k);
         const size_t end = Begin(k + 1);
-        for (size_t i = Begin(k); i < end; ++i)
-            ++pCounts[buckets.Find(OrderOfFloat(pList[i].mKey))];
-    }
+        // Goes on from the last key of the share before, so that no descent between two shares is missed.
+        Ascent_cls ascent(begin > 0 ? OrderOfFloat(pList[begin - 1].mKey) : 0);
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t order = OrderOfFloat(pList[i].mKey);
+            ++pCounts[buckets.Find(order)];
+            ascent.See(order);
+        }
+        if (!ascent.Holds()) mbAscending = false;
+    }
+
+    /// A share of a list that is in order.
+    void Rewrite(size_t k) { RewriteKeys(mList.data() + Begin(k), Begin(k + 1) - Begin(k)); }
 
     /// From the number of a share's entries in a bucket to where the first of them goes.
     void CountsToPlaces() {
@@ -190,6 +244,7 @@
     std::vector<std::vector<uint32_t>> mVPlaces; ///< of each share; first the numbers, then where they go
     std::vector<uint32_t> mVBegins;
     std::atomic<size_t> mNext{0};
+    std::atomic<bool> mbAscending{true}; ///< until a share has a key below the one before it
 };
 
 } // namespace
@@ -203,7 +258,15 @@
         return;
     }
     // So few fit the cache as they are.
-    for (size_t i = 0; i < list.size(); ++i)
-        TakeByOrder(list[i], OrderOfFloat(list[i].mKey), sScratch[i]);
+    Ascent_cls ascent;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t order = OrderOfFloat(list[i].mKey);
+        ascent.See(order);
+        TakeByOrder(list[i], order, sScratch[i]);
+    }
+    if (ascent.Holds()) {
+        RewriteKeys(list.data(), list.size());
+        return;
+    }
     RadixSort_cls().Sort(sScratch.data(), list.data(), list.size());
 }
